An option that holds a file name cannot appear among the JSON report's inputs. If its row in the option table is given a JSON name, the value comes out as empty text, so the report is no longer valid JSON. Such a row should report its name as a JSON string, an option that takes several names should report an array, and either should read null when no name is held. Names that contain quotes, backslashes or control characters must still give valid JSON. Inputs of the other kinds must read as they do today.

JsonValue decides by a row's kind how its value reads in the JSON report. It has cases for fine lengths, flags, choices, units and lists, and its default passes the row on to ValueText. A row of kind kTextOption takes that default. ValueText has no case for it either, so its own default returns an empty string. The report then gets a name with nothing after it, which no JSON parser accepts.

Probably no text row in the program's table has a JSON name today, because the broken report would be noticed at once. Still, the option table is meant to make adding an option a matter of adding a row, and nothing about a text row forbids a JSON name. Anyone who wants the report to say which file a design went to would fall into this without a warning from the compiler. I want the kind to work before a row depends on it.

Writing the value means quoting it, and Quoted is not ready for that. It puts a quotation mark on each side of the word and relies on its comment, which says that the table's words need no escapes. That is fair for words that a programmer wrote into the table. A file name comes from the user and may hold a quotation mark or a backslash, and on many systems even a newline. Any of these would break the string or change its meaning.

So Quoted has to escape. JSON demands it for the quotation mark, the backslash and every character below 0x20, and for nothing else. I put a backslash before the first two and write the control characters as \u00 with two hexadecimal digits. The short forms such as \n are optional in JSON, so a single rule for all control characters is enough. A word that contains none of these characters comes out exactly as before, which keeps flags and choices unchanged.

The comparison with 0x20 needs care, because char may be signed. A byte of a UTF-8 sequence would then be negative and would count as a control character. I convert each character to unsigned char first, so bytes from 0x80 up pass through untouched and a UTF-8 name stays readable. A name that is not valid UTF-8 also passes through as it is. I accept that, since replacing bytes would report a name that the file does not have.

A text row keeps its value in one of two places: field.text for a single name, or field.texts for an option that may be given again. This is like a flag, which has either an int or a bool, so I test which accessor is set, as the flag case does. The comment at the top of the file says that only flags are tested for which of two accessors they have. It becomes false with this, so it has to name file names too.

Several names belong in an array, and the list case already builds one for numbers. Its loop lets the first value bring the opening bracket, and it depends on an early return of null for an empty list. Writing that loop a second time for strings would copy its least obvious part. I move it into a helper, JsonList, which takes values that are already JSON. The list case then turns its numbers into text and the text case quotes its names, and both hand the result over.

For a single name I have to choose what an empty string means. No file can have an empty name, so an empty text can only mean that none was stated. The units case already answers null when no unit is stated, and the list case answers null for no values. I follow both, because a reader of the report can then test for null whatever the kind. An empty string in quotes would also be valid JSON, but it would look like a name.

The obvious alternative is to give ValueText a case for kTextOption and let JsonValue quote its result, as the choice case does. I decide against it because ValueText serves the other text functions too. ValueWhereOn, which the settings code calls for its rows, would probably begin to return file names where it returns an empty string today. File names say where a design is written or read, not what it is, so I keep them out of ValueText and say so at its default.

Take a row whose field.text holds my"box.dxf and which has a JSON name. Today JsonValue returns an empty string for it. Afterwards it returns "my\"box.dxf" with the outer quotation marks included, and the report's parser reads the original name back. For a row whose field.texts holds a.dxf and b.dxf, the result goes from an empty string to ["a.dxf", "b.dxf"]. A list of the numbers 1.5 and 2.5 gives [1.5, 2.5] both before and after.

Report_json.cpp reads the inputs through JsonInputs as pairs of strings, and that interface stays as it is. The only difference a caller can notice is in a text row that has a JSON name, where a usable value replaces an empty one. Rows for help and version still reach the default of JsonValue, and that is right, because they are actions and hold no value to report.

A test in the option table tests can use a small table with one Text row and one Texts row, both with JSON names. It should pin null for both while they are empty, a plain name in quotes, and an array of two names in the order given. One more name should combine a quotation mark, a backslash, a newline and a non-ASCII letter, where the newline reads \u000a and the letter keeps its bytes. A number list with no values and one with two should also be checked, since both now go through JsonList.

@@ -4,7 +4,8 @@
  * which rows they take and in how they write them. The three that write text first build the
  * defaults for the design's own unit, because Off compares a row's carrier with them and
  * DiffersFromDefault the row itself. A row's kind has to match the accessor its field holds; only
- * flags are tested for which of two they have.
+ * flags and file names are tested for which of two they have. JsonInputs alone writes file names:
+ * they say where a design is written or read, not what it is.
  */
 #include "design/design_values.h"
 
@@ -73,7 +74,7 @@
     }
 }
 
-// The row's value as an argument's text: nothing for a flag.
+// The row's value as an argument's text: nothing for a flag or a file name.
 std::string ValueText(const OptionRow& row, const ExportOptions& options) {
     switch (row.kind) {
         case kLengthOption:
@@ -100,14 +101,47 @@
             return text;
         }
         default:
+            // A flag has no value to write. A file name has one, but it is no part of the design,
+            // so JsonValue reads it for itself.
             return "";
     }
 }
 
-std::string Quoted(const std::string& word) {
-    return "\"" + word + "\"";  // the table's words need no escapes
-}
-
+// The text as a JSON string. The table's words need no escapes, but a file name may hold anything
+// the user typed.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters; they
+        // go in as they are.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The values, each of them JSON already, as an array, or null where there are none.
+std::string JsonList(const std::vector<std::string>& values) {
+    // Leaving here matters to the loop below, where the first value brings the opening bracket:
+    // 1.5 and 2.5 become "[1.5", then ", 2.5", then the closing bracket.
+    if (values.empty()) return "null";
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "[" : ", ") + value;
+    return text + "]";
+}
+
+// The row's value as finished JSON, a string with its quotes and escapes. A unit, a list or a file
+// name that was not stated is null.
 std::string JsonValue(const OptionRow& row, const ExportOptions& options,
                       const OptionTable& table) {
     switch (row.kind) {
@@ -126,14 +160,23 @@
         case kUnitsOption:
             return *row.field.units(Writable(options)) ? Quoted(ValueText(row, options)) : "null";
         case kListOption: {
-            const std::vector<double>& values = *row.field.list(Writable(options));
-            // Leaving here matters to the loop below, where the first value brings the opening
-            // bracket: 1.5 and 2.5 become "[1.5", then ", 2.5", then the closing bracket.
-            if (values.empty()) return "null";
-            std::string text;
-            for (double value : values)
-                text += (text.empty() ? "[" : ", ") + ShortestNumberText(value);
-            return text + "]";
+            std::vector<std::string> values;
+            for (double value : *row.field.list(Writable(options)))
+                values.push_back(ShortestNumberText(value));
+            return JsonList(values);
+        }
+        case kTextOption: {
+            // An option that may be given again keeps its names in texts, any other its one name
+            // in text.
+            if (row.field.texts) {
+                std::vector<std::string> names;
+                for (const std::string& name : *row.field.texts(Writable(options)))
+                    names.push_back(Quoted(name));
+                return JsonList(names);
+            }
+            // No file has an empty name, so an empty text means that none was stated.
+            const std::string& name = *row.field.text(Writable(options));
+            return name.empty() ? "null" : Quoted(name);
         }
         default:
             return ValueText(row, options);
